Some boxes of the settings window accept a number written as "1,000" or "￥8.00", but the text is stored as typed. A points rate of "1,000" passes the check, yet the running state ends up with 0. The whole-number boxes refuse "1,000" outright. Numeric settings and price formulas should take the number forms the rest of the program reads, and should be stored and kept in the running state as plain numbers. Values read back for the window should be plain too. Text that already converts directly, such as "1.50", must keep its typed form, and unreadable text must still be refused.

The settings code has two ideas of what a number is. isReal asks NumberInput::read, which is declared to take the forms a shop writes, among them "1,234.50" and "￥8.00". isInt asks toInt, which takes bare digits with an optional sign and surrounding blanks. After the check, save converts the points rate with toDouble, which is as strict as toInt. A text can therefore pass one reading and fail the next.

The points rate shows the damage most clearly. Take "1,000" in 会员积分比率. isReal reads it as 1000, so the check has no reason to object. Then s.MemberPointsRate is set from row("会员积分比率").trimmed().toDouble(), and toDouble rejects the group separator and returns 0. MemberPointsRateText is made from that number and becomes "0". The user sees a successful save, and the program runs with a rate that the user did not type.

The discounts and price formulas have a quieter form of the same problem. Their texts are carried on as typed, so "+1,000" stays "+1,000" and whatever converts it later has to cope with the comma. I have not traced each reader of those values, so I only say that some of them probably use toDouble. A plain text removes the question for all of them.

The whole-number settings fail in the other direction. For "1,000", isInt returns false, because toInt does not accept the comma. A stock limit of "1,000" is thus told that it must be a number, while the same spelling passes in a neighbouring box. NumberInput::readWhole already exists for this case: it takes "12.0" and refuses "12.5", and its default range is that of an int.

The narrowest repair would replace toDouble with NumberInput::read in the one line that sets MemberPointsRate. That corrects the state during the current run, but the database row would still hold "1,000", and the next program to load it would meet the same text. I prefer to settle the spelling once, before anything is checked or written, so that the row and the state come from one text.

The opposite repair would make isReal as strict as toDouble. It would be consistent, but it would refuse spellings that the boxes accept today and that the rest of the program treats as valid numbers. Widening the whole-number boxes and storing a plain result costs the user nothing, so I go that way.

The conversion has to be conservative. If every number were reformatted, "1.50" would be stored as "1.5" and "007" as "7", which alters rows that work now. So plainReal and plainWhole first try toDouble or toInt on the trimmed text and return the original when that succeeds. Only a text that fails there is offered to NumberInput, and only a text that NumberInput reads is replaced. Real numbers are formatted with 'g' and 15 digits, the same format that MemberPointsRateText uses.

Text that neither reading accepts comes back unchanged. That matters because validate must still refuse it: "abc" stays "abc", and "12.5" in a whole-number box stays "12.5" and fails in isInt. An empty text also stays empty, so settings that may be blank are not turned into a zero. The special texts "nan" and "inf" are accepted by toDouble and so stay as they are, and isReal still refuses them because NumberInput does.

A formula needs its own treatment, because its first character may be an operator. plainFormula separates a leading '*' or '+' from the factor, brings the factor to plain form and joins the two again, so "+1,000" becomes "+1000". If the factor does not change, the whole original text is returned, blanks included. The rule for the operator now lives in operatorLength, and formulaConverts uses it too, so the check and the conversion cannot disagree about where the factor starts.

Which setting takes which conversion is data, so I put it in a list, numberRows, in the manner of the key and template lists this code already loops over. plainNumbers runs over that list and rewrites the texts in a Values record. A new numeric setting then needs one more entry instead of another branch in two functions.

save calls plainNumbers on its own copy, after the default formulas are filled in and immediately before validate. The caller's record is untouched, and a refused save still returns before anything is written. With "1,000" as the rate, v now holds "1000", toDouble gives 1000, and MemberPointsRateText becomes "1000". The comment beside that assignment says the row keeps the typed form, which is now true only for text that converts directly, so it has to be reworded.

isInt also goes through plainWhole, although save has already converted the texts by then. validate can be called on its own, and it should give the same verdict on "1,000" as a save does. For "1,000", isInt now returns true with 1000 in n, where it returned false before. A number too large for an int still fails, because toInt refuses it and so does the default range of readWhole.

fromState gets the same call just before it returns. A discount held as "￥0.9" from an earlier save then appears in the window as "0.9", which is also what the next save stores. Building the record writes nothing, so an old row changes only when the user saves. The settings window and its tests both start from fromState, so this is a difference they can notice, but only for texts that do not convert directly.

A test should save "1,000" as the points rate and expect 1000 in MemberPointsRate and "1000" in the row. It should save a stock limit of "1,000" and expect it to be accepted and stored as "1000", and a retail formula of "+1,000" and expect "+1000" with "1000" as its tail. It should also pin the other side: a rate of "1.50" keeps "1.50" in the row, and both "abc" and a whole-number setting of "12.5" are still refused with the stored rows unchanged.

@@ -64,6 +64,72 @@
 
 QStringList drawerCommands() { return Devices::drawerCommands(); }
 
+namespace {
+// The plain functions return the text as it stands when Qt's own conversion takes it, so "1.50" and
+// "007" keep their typed form. Otherwise a text that NumberInput reads ("1,000", "￥8.00") comes back
+// as a plain number, and anything else comes back unchanged, for validate to refuse.
+QString plainReal(const QString& text) {
+    bool ok = false;
+    (void)text.trimmed().toDouble(&ok);
+    if (ok) return text;
+    const auto v = NumberInput::read(text);
+    return v ? QString::number(*v, 'g', 15) : text;
+}
+// "12.0" becomes "12", while "12.5" is no whole number and stays as typed.
+QString plainWhole(const QString& text) {
+    bool ok = false;
+    (void)text.trimmed().toInt(&ok);
+    if (ok) return text;
+    const auto v = NumberInput::readWhole(text);
+    return v ? QString::number(*v) : text;
+}
+// Only the first character of a trimmed price formula can be its operator; the factor follows it.
+int operatorLength(const QString& formula) {
+    return formula.startsWith(QLatin1Char('*')) || formula.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+// The operator stays and the factor is made plain: "+1,000" becomes "+1000".
+QString plainFormula(const QString& text) {
+    const QString t = text.trimmed();
+    const int length = operatorLength(t);
+    const QString factor = t.mid(length);
+    const QString plain = plainReal(factor);
+    if (plain == factor) return text;
+    return t.left(length) + plain;
+}
+
+// The rows that hold a number, each with the function that makes its text plain. A key added to
+// rowKeys needs an entry here too when its text is converted to a number later.
+struct NumberRow {
+    const char* key;
+    QString (*plain)(const QString& text);
+};
+const QList<NumberRow>& numberRows() {
+    static const QList<NumberRow> list = {
+        {"会员打折", plainReal},
+        {"最低打折", plainReal},
+        {"会员积分比率", plainReal},
+        {"商品编号基数", plainWhole},
+        {"商品编号位数", plainWhole},
+        {"客户编号位数", plainWhole},
+        {"单号长度", plainWhole},
+        {"存货提醒上限", plainWhole},
+        {"存货提醒下限", plainWhole},
+        {"默认单价公式", plainFormula},
+        {"默认批发价公式", plainFormula},
+        {"默认会员价公式", plainFormula},
+    };
+    return list;
+}
+
+// Blank and unreadable texts stay as they are, so validate still sees what was typed.
+void plainNumbers(Values& v) {
+    for (const NumberRow& n : numberRows()) {
+        QString& text = v.rows[QString::fromUtf8(n.key)];
+        text = n.plain(text);
+    }
+}
+}  // namespace
+
 Values fromState(const Db& db, const MainState& s) {
     Values v;
     const QMap<QString, QString> copies = {
@@ -79,7 +145,8 @@
     // The two limits are not in the map and come out empty here; the reads below fill them. Those
     // reads need the database, so a DbError can leave this function.
     for (const QString& key : rowKeys()) v.rows[key] = copies.value(key);
-    // The limits are held as numbers; the boxes show the stored text.
+    // The limits are held as numbers; the boxes show the stored text, made plain below together with
+    // the other numbers.
     v.rows[QStringLiteral("存货提醒上限")] = Settings::read(db, QStringLiteral("存货提醒上限"));
     v.rows[QStringLiteral("存货提醒下限")] = Settings::read(db, QStringLiteral("存货提醒下限"));
     v.boxes = s.opt;
@@ -89,6 +156,8 @@
     v.posAccount = s.PosAccount;
     v.backupFolder = s.BackupFolder;
     for (const Template& t : templates()) v.templateNames[QString::fromUtf8(t.caption)] = s.*(t.copy);
+    // A number stored earlier as "1,000" is shown as the next save will store it.
+    plainNumbers(v);
     return v;
 }
 
@@ -101,14 +170,16 @@
 }
 
 namespace {
-// Surrounding blanks are allowed. A text that is no number or does not fit an int fails and leaves
-// 0 in n, so n counts only when the result is true.
+// Surrounding blanks are allowed, and so are the forms that plainWhole reads, such as "1,000". A text
+// that is no whole number or does not fit an int fails and leaves 0 in n, so n counts only when the
+// result is true.
 bool isInt(const QString& text, int* n = nullptr) {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = plainWhole(text).trimmed().toInt(&ok);
     if (n) *n = v;
     return ok;
 }
+// NumberInput takes the written forms itself, so the text needs no plainReal here.
 bool isReal(const QString& text, double* d = nullptr) {
     const auto v = NumberInput::read(text);
     if (d) *d = v.value_or(0);
@@ -118,10 +189,8 @@
 bool formulaConverts(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
-    // Only the first character can be the operator: "*1.3" is tested as "1.3" and "+10" as "10",
-    // while "1.3" is tested whole.
-    const QChar op = t.at(0);
-    return (op == QLatin1Char('*') || op == QLatin1Char('+')) ? isReal(t.mid(1)) : isReal(t);
+    // "*1.3" is tested as "1.3" and "+10" as "10", while "1.3" is tested whole.
+    return isReal(t.mid(operatorLength(t)));
 }
 // Both kinds of separator are refused, so the name stays inside its template's folder on each
 // platform. A blank name passes.
@@ -198,6 +267,9 @@
     // An empty wholesale or member formula is the installed one, as leaving its box empty gives.
     for (const char* key : {"默认批发价公式", "默认会员价公式"})
         if (v.rows.value(QString::fromUtf8(key)).trimmed().isEmpty()) v.rows[QString::fromUtf8(key)] = QStringLiteral("1.3");
+    // Made plain before the check, so the rows and the state below get the number that was checked:
+    // toDouble and toInt would read "1,000" as 0.
+    plainNumbers(v);
     const Check check = validate(v, s);
     if (!check.ok()) return check;
 
@@ -216,7 +288,8 @@
     s.SecondPrinterName = row("另外台打印机重复打单");
     s.MemberPointsRate = row("会员积分比率").trimmed().toDouble();
     // The text is made from the number, so "1.50" becomes "1.5" in the state, while the database
-    // row keeps the typed form.
+    // row keeps the typed form. Only a form that toDouble does not take, such as "1,000", is
+    // already plain in the row as well.
     s.MemberPointsRateText = QString::number(s.MemberPointsRate, 'g', 15);
     s.ProductCodeBase = row("商品编号基数");
     s.CompanyName = row("单位名称");
